The 8-bit name of an entry whose name field is UTF-8 can lose its end although there is room for all of it. Where the ANSI code page is UTF-8, a name with many non-ASCII letters is cut as soon as its ANSI form outgrows the name buffer, even if its OEM form, which is what the entry keeps, would fit. The shortened name then stands for a different file than the 16-bit name beside it. The 8-bit name should be complete whenever its OEM form fits. A longer one should still keep its beginning, ending on a whole character.

When a file entry has the 16-bit name flag and its field contains no zero byte, DecodeWideName treats the field as UTF-8, decodes it into entry.wideName and rebuilds entry.name from that. The rebuild has two steps: WideNameToAnsi writes the ANSI form into entry.name, and AnsiToOem then converts that buffer in place. The end result is an OEM name, but the intermediate ANSI form has to squeeze through the same 1024-byte buffer, and that is where the name gets lost.

The two forms can differ a lot in length. On POSIX the ANSI code page is UTF-8, so a 16-bit unit can take up to three bytes, while the OEM code page is CP437 with one byte per character. WideNameToAnsi sees only the ANSI length. If the whole string does not fit, it does a binary search for the longest prefix that converts, and everything behind that prefix is gone before AnsiToOem runs. The cut is therefore decided by the size of a form that nobody keeps.

Take a name of 600 times "é". Its UTF-8 form is 1200 bytes, so WideToAnsi fails for a 1024-byte buffer, and the search settles on 511 characters, which are 1022 bytes plus the terminator. After AnsiToOem, entry.name holds 511 bytes of 0x82, although all 600 would have fitted. The comment on nameTooLong in FileEntry ties that flag to names of more than kMaxNameChars characters, which is 1023, so a 600-character name is probably not marked as shortened. Whoever works with the 8-bit name then gets a plausible but wrong one, while wideName is complete.

The remedy is to let the ANSI form exist in full in a scratch buffer, convert it to OEM there, and apply the limit of entry.name only to the OEM result. A wide name has at most 1023 units and a terminator, because wideName is a kNameBufferChars array. With four bytes reserved per unit, the scratch buffer is 4096 bytes. UTF-8 needs at most 3069 bytes plus the terminator for such a name, and double-byte code pages need less. WideToAnsi can thus no longer fail for lack of room, and the prefix search has no purpose any more. I fold both steps into one helper, WideNameToOem, so that DecodeWideName makes a single call and no half-converted name ever sits in the entry.

I considered keeping the search and testing the OEM length of each candidate prefix instead. That would convert the string about ten times to learn something one conversion already shows, and it could still split a surrogate pair, because the search moves by 16-bit units. Simply handing entry.name to AnsiToOem as the destination is shorter, but its contract says only that an oversized result is cut and terminated. It does not promise a character boundary, whereas the present search does not leave half of a double-byte character behind.

So a cut is still needed for one case: a double-byte OEM code page, where 600 two-byte characters make 1200 bytes. Today the search keeps 511 of them, and the new helper keeps the same 511. It walks the OEM string with NextChar and stops before the first character whose end would leave no room for the terminator. NextChar follows the ANSI lead-byte table, which I take to match the OEM one on such systems. On POSIX the table describes UTF-8 rather than CP437, but there the OEM name has at most 1023 bytes, so the walk always reaches the terminator and cuts nothing.

Short names get the same result as before, since their ANSI form fitted already and the same two conversions run on it. An empty wide name gives an empty 8-bit name, as it does now, and the branch for names with a zero byte in the field is not involved. The cost is 4 KB of stack during the call, which is acceptable for a helper that calls only the charset functions and memcpy.

A test should decode a file block with 600 times "é" as a UTF-8 field and expect 600 bytes of 0x82 in name on POSIX. A second case with 1000 three-byte characters that CP437 lacks should give 1000 question marks, where the present code stops at 341. An existing test that pins such a shortened length would contradict the wanted behaviour, so that still has to be checked.

@@ -93,29 +93,24 @@
 
 namespace {
 
-// The 8-bit (ANSI) form of a decoded UTF-8 name. When the whole name does not fit, the
-// longest leading part that does is kept, so the entry never ends up without a name.
-void WideNameToAnsi(const char16_t* wide, std::span<char> out) {
-    if (WideToAnsi(wide, out)) return;
-    char16_t part[kNameBufferChars];
-    size_t length = 0;
-    while (length + 1 < kNameBufferChars && wide[length] != 0) length++;
-    std::memcpy(part, wide, length * sizeof(char16_t));
-    size_t low = 0;
-    size_t high = length;
-    // Largest prefix length that converts; prefix 0 (empty) always does.
-    while (low < high) {
-        const size_t mid = (low + high + 1) / 2;
-        part[mid] = 0;
-        const bool fits = WideToAnsi(part, out);
-        part[mid] = wide[mid];
-        if (fits)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    part[low] = 0;
-    WideToAnsi(part, out);
+// The 8-bit (OEM) form of a decoded UTF-8 name (at most kMaxNameChars units). The way
+// there leads through the ANSI form, which can be several times longer than the OEM form
+// (UTF-8 against one byte per character), so both are made in a buffer with room for the
+// whole name. Only an OEM form too long for `out` itself is cut, behind the last
+// character that fits, so the entry never ends up without a name.
+void WideNameToOem(const char16_t* wide, std::span<char> out) {
+    char whole[kNameBufferChars * 4];  // no code page takes more than 4 bytes for a unit
+    WideToAnsi(wide, whole);
+    AnsiToOem(whole, whole);
+    const char* end = whole;
+    while (*end != 0) {
+        const char* const next = NextChar(end);
+        if (static_cast<size_t>(next - whole) >= out.size()) break;
+        end = next;
+    }
+    const size_t length = static_cast<size_t>(end - whole);
+    std::memcpy(out.data(), whole, length);
+    out[length] = 0;
 }
 
 void DecodeWideName(const uint8_t* scratch, size_t readLength, FileEntry& entry) {
@@ -126,8 +121,7 @@
         // No zero byte inside the field: the name is UTF-8 and the 8-bit name is rebuilt
         // from it, in the OEM code page like every 8-bit entry name.
         Utf8ToWide(reinterpret_cast<const char*>(scratch), entry.wideName);
-        WideNameToAnsi(entry.wideName, entry.name);
-        AnsiToOem(entry.name, entry.name);
+        WideNameToOem(entry.wideName, entry.name);
     } else {
         DecodeEncodedWideName(std::span<const uint8_t>(scratch, readLength),
                               std::span<const uint8_t>(scratch + length + 1, readLength - length - 1), entry.wideName);
